The journal format tests should be able to build journals that belong to different runs. Today the test helpers always stamp and seal with the same run id, so no journal they build can hold whole, correctly sealed records of another run. The format promises that such records are not valid for this journal. Scanning should therefore stop at them and treat them as an ignored tail, and folding should draw no expectation from them. A later record of this run beyond them should still mean damage. Please pin this down, because a misread leftover would make the check judge files this run never wrote. Existing tests must keep their meaning.

The helpers tie everything to one run. `header()` takes `threads` and `filecount` but always writes `kRun` into `run_id`, and `Built::add` always seals with `kRun`, whatever header the `Built` was given. The sequence number comes from the helper, so every record it appends is valid for run `kRun` and for no other. Journals from a second run are out of reach unless a test does the sealing by hand.

That leaves out a case the format is designed for. `journal_format.h` says that a record's check value is seeded with the run id and that `record_valid` holds only for a record of the journal of `run_id`. It also says that `scan_journal` stops at the first record that is not valid or is out of sequence. A foreign record differs from a torn one, because its bytes are whole and its sequence can be exactly the one due next. In that situation only the run id separates it from a genuine continuation.

The natural way to get there is a shorter journal written over the start of an older, longer one. Whether the program's own writer can leave such a file depends on how it opens the journal, which still has to be checked. The scan receives plain bytes either way, and its contract does not depend on how they came about, so the case is worth pinning at this level.

I give `header()` a third parameter, `run_id`, with `kRun` as its default, so calls that pass no run id still build the same header. `Built` then remembers `h.run_id` in a `run` member, and `add` seals against that. I prefer this to a run id argument on `add`, because a journal has one run and its header already names it. With a separate argument, a test could seal records against one id under a header carrying another by accident, and an expected rejection would then prove nothing.

A small example shows the mismatch. Suppose a test sets `run_id` to `kRun + 1`, reseals the header, builds a `Built` from it and adds one ack. Under the present lines the ack is sealed with `kRun`, so by the header's contract the scan keeps no record. With the run taken from the header, the same ack is sealed with `kRun + 1` and the scan keeps one record. For a header that names `kRun`, the seal is computed with the same id as before.

For the second run I define `kOtherRun` as `kRun + 1`. A neighbouring id is a stricter choice than an unrelated constant, since a check that used only part of the id could miss so small a difference. To combine two journals I add `leave_tail_of`, which appends whatever part of an older journal lies beyond the current end. It needs the older journal to be the longer one, and its comment says so. I put no guard there, because both callers are tests that fix the record counts themselves.

The scan test first builds an older journal of five acks under `kOtherRun` and checks that all five records are read under their own header. Without that step, a mistake in the helper could make the older records invalid everywhere, and the later rejection would pass for the wrong reason. It then writes two acks of this run and leaves the older tail behind them. The header is 512 bytes and a record is 48, so the older journal is 752 bytes, this run's part is 608, and three foreign records fill the remaining 144.

Those three records carry sequences 3, 4 and 5, exactly what a continuation would carry. The expected result is two records, `valid_bytes` equal to this run's own 608 bytes, `ignored_bytes` equal to three records, and `damaged` false. A scan that checked whole records and sequence but forgot the run would return five records here, so the test separates the two behaviours clearly.

The tail also must not hide real damage. I set `b.sequence` to 5 and add one more ack of this run, which then has sequence 6 and sits in the sixth position. The header's contract says that a valid record of a later sequence beyond an invalid one means `damaged`, so the same two records are kept and the flag turns true. I assert nothing about `ignored_bytes` in that case, because the comment describes it only as a torn tail.

The fold gets its own test, since that is where a misread would do harm. This run has one ack of 8192 bytes for slot 0, and the older tail holds a retirement of slot 0, an ack for slot 1 and an emergency record. Each would change the state in a different way if it were taken: the ack for slot 0 would be lost, slot 1 would be expected, or `emergency` would be set. The test expects slot 0 still acknowledged at 8192, slot 1 not acknowledged, and no emergency. No journal code has to change, because these expectations come from its documented contract.

@@ -10,16 +10,20 @@
 namespace iochurn {
 namespace {
 
-// Every record is sealed against this run id, and record_valid with any other id fails.
+// The run of every journal here that names no other. A record sealed against this id fails
+// record_valid with any other id.
 constexpr uint64_t kRun = 0xABCDEF0123456789ull;
+// A second run with a neighbouring id, for whole records that belong to another journal.
+constexpr uint64_t kOtherRun = kRun + 1;
 
 // The header is sealed last, because any field changed after sealing makes header_valid fail.
-JournalHeader header(uint32_t threads = 2, uint32_t filecount = 3) {
+JournalHeader header(uint32_t threads = 2, uint32_t filecount = 3,
+                     uint64_t run_id = kRun) {
   JournalHeader h{};
   h.magic = kJournalMagic;
   h.version = kJournalVersion;
   h.header_bytes = sizeof h;
-  h.run_id = kRun;
+  h.run_id = run_id;
   h.threads = threads;
   h.filecount = filecount;
   h.verify_block = 4096;
@@ -32,8 +36,10 @@
   std::vector<uint8_t> bytes;
   // The last sequence number used. add pre-increments it, so the first record carries 1.
   uint64_t sequence = 0;
-
-  explicit Built(const JournalHeader& h) {
+  // The run the header names. add seals each record against it.
+  uint64_t run;
+
+  explicit Built(const JournalHeader& h) : run(h.run_id) {
     const auto* p = reinterpret_cast<const uint8_t*>(&h);
     bytes.assign(p, p + sizeof h);
   }
@@ -43,9 +49,15 @@
            uint64_t length) {
     JournalRecord r = make_record(kind, thread, slot, gen, pass, length);
     r.sequence = ++sequence;
-    seal_record(&r, kRun);
+    seal_record(&r, run);
     const auto* p = reinterpret_cast<const uint8_t*>(&r);
     bytes.insert(bytes.end(), p, p + sizeof r);
+  }
+  // Appends what lies beyond this journal's end in an older one, as if this one had been written
+  // over its start. The older one must be the longer.
+  void leave_tail_of(const Built& older) {
+    bytes.insert(bytes.end(), older.bytes.data() + bytes.size(),
+                 older.bytes.data() + older.bytes.size());
   }
 };
 
@@ -118,6 +130,34 @@
   gap.add(RecordKind::kAck, 0, 0, 1, 1, 8192);
   ASSERT_EQ(scan_journal(gap.bytes.data(), gap.bytes.size(), &scan), ScanResult::kOk);
   EXPECT_EQ(scan.records.size(), 1u);
+}
+
+TEST(JournalFormat, WholeRecordsOfAnotherRunAreAnIgnoredTail) {
+  Built older(header(2, 3, kOtherRun));
+  for (int i = 0; i < 5; ++i) older.add(RecordKind::kAck, 1, 1, 1, 1, 4096);
+  JournalScan scan;
+  // Under their own header all of the older records are good.
+  ASSERT_EQ(scan_journal(older.bytes.data(), older.bytes.size(), &scan),
+            ScanResult::kOk);
+  EXPECT_EQ(scan.records.size(), 5u);
+
+  // The older records left behind carry sequences 3 to 5, exactly the ones due next, so only the
+  // run id tells them apart.
+  Built b(header());
+  for (int i = 0; i < 2; ++i) b.add(RecordKind::kAck, 0, 0, 1, 1, 4096);
+  const size_t own_bytes = b.bytes.size();
+  b.leave_tail_of(older);
+  ASSERT_EQ(scan_journal(b.bytes.data(), b.bytes.size(), &scan), ScanResult::kOk);
+  EXPECT_EQ(scan.records.size(), 2u);
+  EXPECT_EQ(scan.valid_bytes, own_bytes);
+  EXPECT_EQ(scan.ignored_bytes, 3 * sizeof(JournalRecord));
+  EXPECT_FALSE(scan.damaged);
+  // A later record of this run beyond them is damage all the same.
+  b.sequence = 5;
+  b.add(RecordKind::kAck, 0, 0, 1, 1, 8192);
+  ASSERT_EQ(scan_journal(b.bytes.data(), b.bytes.size(), &scan), ScanResult::kOk);
+  EXPECT_EQ(scan.records.size(), 2u);
+  EXPECT_TRUE(scan.damaged);
 }
 
 TEST(JournalFormat, HeadersThatCannotBeUsedAreRefused) {
@@ -171,5 +211,26 @@
   EXPECT_TRUE(state.emergency);
 }
 
+TEST(JournalFormat, FoldTakesNothingFromAnotherRunsTail) {
+  Built older(header(2, 3, kOtherRun));
+  older.add(RecordKind::kAck, 0, 0, 1, 1, 4096);   // overwritten below
+  older.add(RecordKind::kRetire, 0, 0, 1, 1, 0);
+  older.add(RecordKind::kAck, 0, 1, 1, 1, 4096);
+  older.add(RecordKind::kEmergency, 0, 0, 0, 0, 0);
+  Built b(header(2, 3));
+  b.add(RecordKind::kAck, 0, 0, 1, 1, 8192);
+  b.leave_tail_of(older);
+  JournalScan scan;
+  ASSERT_EQ(scan_journal(b.bytes.data(), b.bytes.size(), &scan), ScanResult::kOk);
+  JournalState state;
+  fold_journal(scan, &state);
+  ASSERT_EQ(state.slots.size(), 6u);
+  // The older retirement does not reach this run's ack.
+  EXPECT_TRUE(state.slots[0].acknowledged);
+  EXPECT_EQ(state.slots[0].length, 8192u);
+  EXPECT_FALSE(state.slots[1].acknowledged);
+  EXPECT_FALSE(state.emergency);
+}
+
 }  // namespace
 }  // namespace iochurn
